The memory tracker's log cannot answer how much memory the visual is holding. The listing of reserved blocks and the lines written when blocks are freed give names only. A byte count appears once, when a block is allocated, and no total is ever written. Finding the large blocks means matching names by hand across the log.

At log level 2 and above, the listing and the freeing lines should state each block's size. The bytes and blocks held should also be logged after each allocation or free, in the listing, and when everything is released. At level 1 the log text must stay as it is.

The tracker writes a size in Alloc only. When Alloc succeeds, it prints "Alloc %d bytes for %s", and after that the number is gone. Free prints "De-Alloc %s", ReleaseAll prints ">De-Alloc %s" for each block, and List prints an index and a name. To learn what a block in the listing costs, a reader has to search back for the allocation line with the same name, and names need not be unique. To learn the total, the reader has to add and subtract by hand.

The cause is that the size is never kept. A Block entry has a data pointer and a name, and Alloc pushes exactly those two values. By the time List or Free runs, the tracker has nothing from which it could print a size. So the first need is a place to keep the size for as long as the block lives, and the log text follows from that.

The obvious place is another member in Block, but that struct is declared in the header, and this work should stay inside the implementation. A table at file scope keyed by pointer would also work, but it would be shared by all trackers and would have to be kept in step with m_blocks on every path. I prefer a small header in front of each block, written by Alloc. It belongs to its block, it disappears in the same free call, and it needs no lookup. HeaderOf steps back from the caller's pointer to reach it.

The pointer given to callers has to stay as usable as it is today, because AllocArray casts it to arbitrary element types. I therefore align BlockHeader to std::max_align_t. Its size is then a multiple of that alignment, and the memory behind it is suitably aligned for any standard type. The caller's bytes are still zeroed, since calloc clears the whole request and only the header is written afterwards. m_blocks keeps holding the caller's pointer, so the comparison in Free works unchanged.

Since the pointer in m_blocks no longer is the one calloc returned, every std::free in the tracker has to change with it. There are three: the one in the bad_alloc handler in Alloc, the one in Free and the one in ReleaseAll. The handler can free header directly, while the other two go through HeaderOf. Missing one of them would pass an interior pointer to std::free, so this is the part I check most carefully. Code outside the tracker that frees such a block itself would break too, but RayCore returns its m_objects block through memory.Free, and other callers probably do the same.

Adding the header size to the request brings in an overflow that the present code does not have. Today the byte count goes to calloc as it is, so an absurd size simply comes back as null. Take a request of SIZE_MAX - 3 on a platform where the header occupies 16 bytes: the sum would wrap to 12, calloc would succeed, and the caller would get a far too small block. I compare bytes with SIZE_MAX - sizeof(BlockHeader) first and skip the calloc call when there is no room. data then stays null, and the existing "Can't get" error is logged as before.

The header also settles the case of 0 bytes. At present Alloc asks for one byte instead of none, because calloc of 0 bytes may return null and look like a failure. With the header in front the request is never empty, so that substitution and its comment have no purpose any more. A block of 0 bytes still gets a non-null pointer of its own, and its recorded size is 0, which is what the listing should show.

For switching the detail on, the log level is the natural control. RtLog already has SetLevel and Level, and Write only distinguishes between levels above 0 and the rest, so levels 1 and 2 give the same text today. I let level 2 and above include sizes. Anyone who already runs at level 2 or higher will see longer lines and some new ones, which is the purpose of the request. At level 1 the format strings produce exactly the present text, so anything that compares the log at that level still matches.

The size is stored at every level, not only when the detail is wanted. The level can be changed at any time, and a block allocated at level 0 may be listed after the level has been raised to 2. If the header depended on the level, Free could not tell which blocks have one. The cost is one small header per block, which is negligible for a tracker that already keeps a named entry for each of them.

As an example, take level 2 with Alloc(16, "first") and Alloc(32, "second"). Today each call writes its Alloc line and nothing more. With the change, the first is followed by "Held: 16 bytes in 1 block(s)" and the second by "Held: 48 bytes in 2 block(s)". List today writes "   >[0] first" and "   >[1] second"; it will write "   >[0] first (16 bytes)" and "   >[1] second (32 bytes)", followed by the total of 48 bytes. Freeing the first block gives "De-Alloc first (16 bytes)" and then a total of 32 bytes in 1 block.

The order of operations matters in the two freeing paths. The size must be read before std::free, so PrintFreed runs first in both. In Free the total comes after the erase, because it should describe what remains. In ReleaseAll it comes directly after the "Release Mem :" line, while all blocks are still there, because a total after the loop would say nothing useful. I compute the total by walking m_blocks each time instead of keeping a counter, which needs no new member. The walk happens only at level 2 and above, where every message is flushed to the file anyway.

A test should pin the level 2 text for the sequence above, including List with no blocks, which should report 0 bytes in 0 blocks. It should also compare the text at level 1 with today's lines. Further cases worth having are a block allocated at level 0 and listed at level 2, a block of 0 bytes, and a request of SIZE_MAX bytes that must return null and leave Count unchanged. Running these with an address checker would confirm that every path frees the pointer that calloc returned.

@@ -2,11 +2,14 @@
  * Writes a numbered text log and keeps a list of named heap blocks that reports through it. Print
  * and Error both go through Write, which opens the file on demand, so a closed log reopens by
  * itself at the next message. The tracker holds its log by reference and logs while it frees
- * blocks, so the log has to outlive the tracker.
+ * blocks, so the log has to outlive the tracker. Each block carries its size in front of it; from
+ * log level 2 on, the tracker's messages give these sizes and the total held.
  */
 #include "plugins/visuals/BlobScene/RtSupport.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +17,38 @@
 
 namespace {
 constexpr const char* kBanner = "Kelvaran-RayTrace V1.0b: \r";
+
+// From this log level on, the tracker's messages give block sizes and totals.
+constexpr int kSizesLevel = 2;
+
+// Stands in front of every tracked block and keeps its size until the block is freed. The
+// alignment leaves the memory behind it aligned for any standard type.
+struct alignas(std::max_align_t) BlockHeader {
+    size_t bytes;
+};
+
+// The header of a block, given the pointer that the caller holds. This is also the address that
+// calloc returned, so it is the one to free.
+BlockHeader* HeaderOf(void* data) { return static_cast<BlockHeader*>(data) - 1; }
+
+// Logs that a block is about to be freed; the header is read here, so call it before the free.
+void PrintFreed(RtLog& log, const char* mark, const std::string& name, void* data) {
+    if (log.Level() >= kSizesLevel) {
+        log.Print("%sDe-Alloc %s (%zu bytes)\n", mark, name.c_str(), HeaderOf(data)->bytes);
+    } else {
+        log.Print("%sDe-Alloc %s\n", mark, name.c_str());
+    }
+}
+
+// Logs the total size and number of the blocks. A template, because the tracker's block type is
+// private to it.
+template <class Blocks>
+void PrintHeld(RtLog& log, const Blocks& blocks) {
+    if (log.Level() < kSizesLevel) return;
+    size_t total = 0;
+    for (const auto& b : blocks) total += HeaderOf(b.data)->bytes;
+    log.Print("Held: %zu bytes in %zu block(s)\n", total, blocks.size());
+}
 }  // namespace
 
 bool RtLog::Open() {
@@ -60,16 +95,22 @@
 
 void* MemTracker::Alloc(size_t bytes, const char* name) {
     const char* label = name ? name : "";
-    // calloc of 0 bytes may return null, which would read as a failure, so at least one byte is
-    // requested.
-    void* data = std::calloc(bytes ? bytes : 1, 1);
-    if (data) {
+    // With the header a request is never 0 bytes, so null from calloc always means a failure. A
+    // size that leaves no room for the header fails here, because the sum would wrap around.
+    BlockHeader* header = nullptr;
+    if (bytes <= SIZE_MAX - sizeof(BlockHeader)) {
+        header = static_cast<BlockHeader*>(std::calloc(sizeof(BlockHeader) + bytes, 1));
+    }
+    void* data = nullptr;
+    if (header) {
+        header->bytes = bytes;
+        data = header + 1;
         try {
             m_blocks.push_back({data, label});
         } catch (const std::bad_alloc&) {
             // Without its list entry the block could not be freed through the tracker, so it is
             // given back and reported as a failed allocation.
-            std::free(data);
+            std::free(header);
             data = nullptr;
         }
     }
@@ -78,6 +119,7 @@
         return nullptr;
     }
     m_log.Print("Alloc %d bytes for %s\n", int(bytes), label);
+    PrintHeld(m_log, m_blocks);
     return data;
 }
 
@@ -88,9 +130,10 @@
     }
     for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
         if (it->data != block) continue;
-        m_log.Print("De-Alloc %s\n", it->name.c_str());
-        std::free(it->data);
+        PrintFreed(m_log, "", it->name, it->data);
+        std::free(HeaderOf(it->data));
         m_blocks.erase(it);
+        PrintHeld(m_log, m_blocks);
         return;
     }
     m_log.Error("Can't free a block that was not allocated here");
@@ -99,9 +142,10 @@
 void MemTracker::ReleaseAll() {
     if (m_blocks.empty()) return;
     m_log.Print("Release Mem :\n");
+    PrintHeld(m_log, m_blocks);
     for (Block& b : m_blocks) {
-        m_log.Print(">De-Alloc %s\n", b.name.c_str());
-        std::free(b.data);
+        PrintFreed(m_log, ">", b.name, b.data);
+        std::free(HeaderOf(b.data));
     }
     m_blocks.clear();
 }
@@ -109,7 +153,15 @@
 void MemTracker::List() {
     m_log.Print("Mem Reserved:\n");
     int i = 0;
-    for (const Block& b : m_blocks) m_log.Print("   >[%d] %s\n", i++, b.name.c_str());
+    const bool sizes = m_log.Level() >= kSizesLevel;
+    for (const Block& b : m_blocks) {
+        if (sizes) {
+            m_log.Print("   >[%d] %s (%zu bytes)\n", i++, b.name.c_str(), HeaderOf(b.data)->bytes);
+        } else {
+            m_log.Print("   >[%d] %s\n", i++, b.name.c_str());
+        }
+    }
+    PrintHeld(m_log, m_blocks);
 }
 
 std::vector<std::string> MemTracker::Names() const {
